The conflict dialog presents guesses as facts in two situations. A conflict whose field has no name of its own appears in the table as "Сервер обработки", so the operator decides about the wrong value. If a row's combo box has no selection, OK still closes the dialog, and choices() reports that row as "keep mine", which nobody picked. Such a field should appear under the section and key the settings file uses. OK should keep the dialog open and lead to the first row that lacks a choice. choices() should raise an error that identifies the row instead of making up an answer.

The dialog exists so that the operator decides, value by value, what a save writes. That only works if each row says truthfully which value it concerns, and if each resolution handed back is one that somebody picked. The present code breaks both conditions in cases it does not expect, and it does so silently. I want those cases to become visible without changing anything for ordinary conflicts.

The first case is the end of valueName. When field holds a value that no case names, the function returns texts::kValueServer, and its own comment says so. The constructor passes that result straight to ui::text and uses it as the row's name. The row then looks exactly like a conflict over the processing server. The tooltip still carries the real section and key, but nothing prompts the operator to check it, because the name in the cell looks perfectly normal.

The second case is the reading of the combo boxes. choices() takes currentData().toInt() and casts it to ConflictChoice. With no current item, currentData() is an invalid QVariant and toInt() gives 0. ConflictChoice declares KeepMine first, so 0 means KeepMine. A missing answer therefore becomes an instruction to write the operator's value over what the file holds now, which is the very overwrite the dialog is there to ask about.

I should be fair about how that state arises. An operator probably cannot clear a combo box like this with mouse or keyboard. However, the public accessor choiceBox() hands out a mutable QComboBox, so other code can clear the selection. The unknown field is similar: it appears as soon as MergeField gains an enumerator before this dialog learns its name. Both are programming slips, and both currently end in a plausible wrong result instead of a noticeable one.

For the name, I make valueName return an empty Text when no case matches, and the constructor then uses the file's own name for the value. That string is already built for the tooltip as "[%1] %2" from conflict.section and conflict.key, so I compute it once, before the name, and use it for both. It is always the right value's name, even if it is less friendly. Throwing here would be worse, because one unnamed field would stop the operator from settling all the other conflicts.

Take a conflict with section "GROUP3", key "SPS" and a field of static_cast<MergeField>(15), one past ChannelPresence. Under the present lines its name cell reads "Сервер обработки" with the tooltip "[GROUP3] SPS". Under the new lines both the cell and the tooltip read "[GROUP3] SPS". A conflict with MergeField::Server still reads "Сервер обработки", because its case in the switch is untouched. The combo box's accessible name is probably built from the same name variable, so a screen reader should follow along.

For the choices, I want one place that decides whether a box holds an answer. A small helper, choiceIn, reads the current data with the ok flag of toInt and accepts only the two ConflictChoice values; anything else gives std::nullopt. Testing currentIndex() for -1 would be shorter, but it would miss an item whose data is absent or out of range, and the cast in choices() would turn that into a wrong enumerator just as quietly.

The OK button is connected directly to QDialog::accept today. I replace that with a handler that goes through the boxes in row order and calls accept() only if all of them hold a choice. Otherwise it makes the first unanswered row current, scrolls to it and gives its combo box the focus. I add no message box, since the operator's texts are kept together in resources/texts.h and none there fits this situation. Moving the focus to the empty box shows what is needed. Cancel keeps its direct connection to reject, because leaving needs no answers.

The check on OK does not cover code that calls accept() itself or reads choices() while the dialog is still open. For that, choices() throws std::logic_error with the row's index. I considered leaving the unanswered row out of the result, since mergeSettings treats a conflict without a choice as unresolved. The header, though, promises one choice for each conflict given, in their order, and a shorter vector would break that promise without any sign. An exception keeps the contract and says which row broke it.

As a second example, take two conflicts where the box of row 1 is cleared with setCurrentIndex(-1). At present a click on OK accepts the dialog, and choices() returns KeepMine for that row. With the new lines the click leaves the dialog open with that box focused, and a direct call to choices() throws with the text "ConflictDialog::choices: no choice in row 1 (counted from 0)". Once an item is selected there, OK accepts and the result carries that item's choice.

Existing users should notice no difference in normal use. The settings dialog copies the result of choices() into a local vector, and the GUI tests click the "for all" buttons or set a box by its text, so their boxes hold one of the two known choices. An empty list of conflicts also still works, because the loop behind OK finds nothing to complain about and accepts. The comment at the top that says OK only accepts has to be corrected along with the behaviour.

Tests should pin down the unnamed field's cell text and tooltip, OK refusing to close with one cleared box, the current row moving to the first of two cleared boxes, and the exception from choices(). A check that Cancel still rejects with a cleared box is worth having too. Checks of actual keyboard focus need the window shown and active, so the current row of the table is the steadier thing to compare.

@@ -3,9 +3,10 @@
  * combo box offering the two choices. The constructor copies each conflict's ValueRef into values_
  * and pushes that row's combo box into Controls::choices in the same order, so choices() can pair
  * them by index once the dialog has closed. The two "for all" buttons set every combo box at once
- * through chooseAll, while OK and Cancel only accept or reject, leaving the caller to read
- * choices(). The dialog's width is derived from the table's column widths so that, within the
- * screen, the table needs no horizontal scrolling.
+ * through chooseAll. OK accepts once every combo box holds a choice and otherwise leads to the
+ * first row without one; Cancel only rejects. The caller reads choices() afterwards. The dialog's
+ * width is derived from the table's column widths so that, within the screen, the table needs no
+ * horizontal scrolling.
  */
 #include "app/ui/conflict_dialog.h"
 
@@ -18,6 +19,9 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "resources/texts.h"
 #include "ui/ui_support.h"
@@ -72,9 +76,9 @@
         case MergeField::ChannelPresence:
             return texts::kValueChannelPresence;
     }
-    // Reached only when field holds a value that no case names; it then falls back to the server's
-    // name.
-    return texts::kValueServer;
+    // Reached only when field holds a value that no case names; the empty text tells the caller to
+    // show the file's own name for the value instead.
+    return {};
 }
 
 // Where the value is: a group's number, or the system's or the connection's values.
@@ -97,6 +101,21 @@
     // Leaving out ItemIsEditable lets the cell be selected but never edited in place.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The choice a combo box holds; nothing when no item is selected or the item's data is not a
+// ConflictChoice.
+std::optional<ConflictChoice> choiceIn(const QComboBox& box) {
+    bool isNumber = false;
+    const int data = box.currentData().toInt(&isNumber);
+    if (isNumber) {
+        for (const ConflictChoice choice : {ConflictChoice::KeepMine, ConflictChoice::TakeFile}) {
+            if (data == static_cast<int>(choice)) {
+                return choice;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -145,13 +164,16 @@
         // A group's or channel's value by the group's number; the others as the system's or
         // the connection's. The file's key name stays at hand as a tooltip.
         const QString place = placeName(conflict.value);
-        const QString name = ui::text(valueName(conflict.value.field));
+        const QString fileKey = QStringLiteral("[%1] %2").arg(ui::fromRecord(conflict.section),
+                                                              ui::fromRecord(conflict.key));
+        // A field without a name goes by the file's key, never by the name of another value.
+        const texts::Text known = valueName(conflict.value.field);
+        const QString name = known.empty() ? fileKey : ui::text(known);
         c.table->setItem(row, GroupColumn, readOnlyItem(place));
         c.table->setItem(row, StationColumn, readOnlyItem(ui::fromRecord(conflict.station)));
         c.table->setItem(row, ChannelColumn, readOnlyItem(ui::fromRecord(conflict.channel)));
         QTableWidgetItem* nameItem = readOnlyItem(name);
-        nameItem->setToolTip(QStringLiteral("[%1] %2").arg(ui::fromRecord(conflict.section),
-                                                           ui::fromRecord(conflict.key)));
+        nameItem->setToolTip(fileKey);
         c.table->setItem(row, KeyColumn, nameItem);
         // A password shows as "***" on both sides; the choice still picks the one or the other.
         c.table->setItem(
@@ -229,20 +251,38 @@
             [this] { chooseAll(ConflictChoice::KeepMine); });
     connect(c.takeAll, &QPushButton::clicked, this,
             [this] { chooseAll(ConflictChoice::TakeFile); });
-    connect(c.ok, &QPushButton::clicked, this, &QDialog::accept);
+    // OK closes the dialog only when every row has a choice. Otherwise the dialog stays open, and
+    // the first row without a choice becomes the current one, with the focus in its combo box.
+    connect(c.ok, &QPushButton::clicked, this, [this] {
+        for (std::size_t i = 0; i < ui_->choices.size(); ++i) {
+            QComboBox* box = ui_->choices[i];
+            if (!choiceIn(*box)) {
+                ui_->table->setCurrentCell(static_cast<int>(i), ChoiceColumn);
+                // Needed when the row was current already but scrolled out of view.
+                ui_->table->scrollTo(ui_->table->currentIndex());
+                box->setFocus();
+                return;
+            }
+        }
+        accept();
+    });
     connect(c.cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 ConflictDialog::~ConflictDialog() = default;
 
 // Reads the combo boxes' current state, so the result reflects the last choice made; values_[i] is
-// paired with the data of combo box i, which was set from ConflictChoice, so the cast gives back
-// the enum.
+// paired with the choice of combo box i. Throws std::logic_error when a box holds no choice: taking
+// that for KeepMine would overwrite the file's value without anyone having asked for it.
 std::vector<ConflictResolution> ConflictDialog::choices() const {
     std::vector<ConflictResolution> out;
     for (std::size_t i = 0; i < values_.size(); ++i) {
-        out.push_back(
-            {values_[i], static_cast<ConflictChoice>(ui_->choices[i]->currentData().toInt())});
+        const std::optional<ConflictChoice> choice = choiceIn(*ui_->choices[i]);
+        if (!choice) {
+            throw std::logic_error("ConflictDialog::choices: no choice in row " +
+                                   std::to_string(i) + " (counted from 0)");
+        }
+        out.push_back({values_[i], *choice});
     }
     return out;
 }
